Deleting a message that belongs to an album takes the loaded rest of the album with it, but neither the question beforehand nor the "Deleted for you" notice afterwards says so. Someone who means to drop one photo can lose five without a hint. When a delete takes more than one album item, the question should say how many items go and speak of the album. After a delete for me, the notice with Undo should give the number too. Deletes limited to one item, and messages outside an album, should keep their present wording.

runDelete() builds its title and body from `key` and, for "me", from whether the chat is a Focus. Nothing in that text depends on whether the message is an album tile. The operations behind it do depend on it: MessagesFamily documents deleteForMe() as taking the message and its album off the list, and MessageRemoval documents the other two operations as covering the album as well. The question therefore says "It" in the singular for an action that may remove several photos.

The only thing that narrows a delete to one item is the `single` flag, which sends the operation through runForSingleMediaItem(). The media delete flow passes it as true. The message menu and the bubble leave it at its default of false, and these are the places where a user is most likely to think of one photo. The code already knows which case it is in before it asks, but the wording ignores it.

The number is available without a new walk of my own. MessagesFamily has a public _albumSiblings(), which returns the loaded album members of the message except the message itself, and an empty list for a message that is no album tile. The delete for me probably shares that walk, since the header of MessageRemoval says the album walks are shared with it. Counting from albumN on the message would be the obvious alternative, but that is the size the sender announced. With part of the album not loaded or already deleted, it would promise a number that the delete does not match.

_albumSiblings() also returns nothing in single-item mode, but that mode is on only while runForSingleMediaItem() runs, which is after the question. The count therefore has to look at `single` itself and answer 1 straight away. Otherwise the media delete flow, which does limit the delete to one item, would start announcing a whole album.

A delete to the peer needs one refinement. An album item without a wire id has probably never reached the other side, so there is no copy of it there to remove. For the "peer" key I count only the siblings that have a wire id. For "me" and "both" every loaded sibling counts, because the user's own copies go in those cases. The message itself always counts as one; the "peer" option is probably offered only for a message with a wire id, so this should not overstate anything.

I put the wording into one function, deleteQuestion(), which takes the chat, the key and the count. Adding a second condition to each branch inside the coroutine would mix six variants of text with the lookups around the co_await. The coroutine then keeps only what it has to decide itself, which is the keep-original note for the keys other than "me". That note is asked for under the same condition as now and passed on unchanged.

The number goes into the title and the album into the body. "Delete 5 items for me?" is read at a glance, while the body explains that these are the items of one album and what happens to them. Keeping the body free of numbers also leaves it a fixed sentence. The header of the notice slot says its text is English and translated when shown, and the dialog probably works the same way. Strings with a number in them may then have no catalogue entry and appear in English, which still has to be checked, and a fixed body at least remains easy to add to a catalogue.

Take a photo in an album of five, all loaded, deleted from the menu with the key "me" in an ordinary chat. Under the present lines the title is "Delete for me?", the body starts with "It disappears from this device only", and the notice reads "Deleted for you". With the new lines _albumSiblings() gives four messages and the count is 5. The title becomes "Delete 5 items for me?", the body starts with "The items of this album disappear from this device only", and the notice reads "5 items deleted for you".

Now take the same album with the key "peer", where the chosen photo and two of its siblings have wire ids and the other two siblings do not. Today the title is "Delete to Peer?" and the body speaks of "Their copy". The new count is 1 plus 2, so the title is "Delete 3 items to Peer?" and the body speaks of their copies. If none of the siblings had a wire id, the count would be 1 and the present singular text would appear, which is correct, since just one copy on the other side is affected.

The notice needs a count of its own, taken after the question. Items of a received album can still arrive while the dialog is open, and the user can take as long as they like to answer. runDelete() already looks the target up again after the co_await, so I count from that fresh target. A number kept from before the question could be wrong by the time the notice appears.

The order within the "me" branch matters. deleteForMe() takes the messages off the list at once, so a count made after it would find no siblings and the notice would always say one. I therefore take the count before the operation runs and hand it to offerUndo(). Undo itself needs no change, because undoDeleteForMe() is documented as putting the pending messages back, so the number on the notice matches what Undo should restore.

The notice also matters where no question is shown. Without `force`, and with the ask-before-deleting setting off, confirmDelete() is documented as not asking, so the user gets no dialog text at all. For a delete for me, the notice is then the one place that can tell them a whole album went, while there is still time to take it back.

I considered asking again when the album has grown between the question and the answer. That would put a second dialog in front of someone who has just said yes, for a difference the notice already reports for the delete that can be undone. I also leave the return value and the point where the operations start as they are, so callers that wait for the result get what they get today. The differences a user can notice are limited to the text for counts above one.

Tests should pin down the title and body for a loaded album under each of the three keys, and the Focus variant for "me". One case should pass `single` as true for an album tile and expect the present singular text in both the question and the notice. Another should use the "peer" key with a sibling lacking a wire id and expect it not to be counted. A last one should add an album item while the question is open and expect the notice to give the larger number. A plain text message should keep its present strings exactly.

@@ -2,6 +2,8 @@
  * Runs the edit and delete of one message as coroutines that act on the state after any question
  * to the user. A delete goes through runDeleteFor() to runDelete(), which resolves the target,
  * asks through confirmDelete(), resolves again and calls the state's operation for the key.
+ * A delete that takes the rest of an album along says how many items go, in the question and in
+ * the snack.
  * editDialog() follows the same pattern with findLoaded(). The repeated lookups are needed because
  * chats and messages can change during a co_await. The DeleteAsk singleton carries the note and
  * the tick between confirmDelete() and the dialog's QML, and gives the snack its undo.
@@ -29,17 +31,23 @@
 
 namespace {
 
-QString meBody(const Conversation& conversation)
-{
-    return conversation.contact().isFocus()
-        ? u"It is removed from this Focus. You get a moment to undo."_s
+QString meBody(const Conversation& conversation, bool album)
+{
+    if (conversation.contact().isFocus()) {
+        return album ? u"The items of this album are removed from this Focus. You get a moment to undo."_s
+                     : u"It is removed from this Focus. You get a moment to undo."_s;
+    }
+    return album
+        ? u"The items of this album disappear from this device only — the other person keeps their copies. "
+          u"You get a moment to undo."_s
         : u"It disappears from this device only — the other person keeps their copy. You get a moment to undo."_s;
 }
 
 // The snack's action is the undo property read from the JS wrapper of DeleteAsk, that is, its
 // invokable method as a callable value. Without a QML engine for the context no undo is offered,
 // though the delete has already been done.
-void offerUndo(QQuickItem* context)
+// `count` is the number of messages the delete took.
+void offerUndo(QQuickItem* context, qsizetype count)
 {
     QQmlEngine* engine = context ? qmlEngine(context) : nullptr;
     if (!engine)
@@ -47,7 +55,8 @@
     // create() marks the singleton as owned by C++ before newQObject() wraps it; otherwise the JS
     // engine could take over an object without a parent and delete it.
     DeleteAsk* ask = DeleteAsk::create(engine, engine);
-    NoticeArgs args { .text = u"Deleted for you"_s, .durationMs = 6000, .actionLabel = u"Undo"_s };
+    const QString text = count > 1 ? u"%1 items deleted for you"_s.arg(count) : u"Deleted for you"_s;
+    NoticeArgs args { .text = text, .durationMs = 6000, .actionLabel = u"Undo"_s };
     args.onAction = engine->newQObject(ask).property(u"undo"_s);
     showVelkaniSnack(context, args);
 }
@@ -80,6 +89,51 @@
     return target;
 }
 
+// How many messages the delete of `key` takes: the message and, unless `single` limits it, the
+// loaded members of its album. For "peer" a member without a wire id is left out, because the
+// other side has no copy of it. The target must have its conversation set.
+qsizetype deleteCount(const DeleteTarget& target, const QString& key, bool single)
+{
+    if (single)
+        return 1;
+    const QList<Message> siblings = target.state->messages()._albumSiblings(*target.conversation, *target.message);
+    qsizetype count = 1;
+    for (const Message& sibling : siblings) {
+        if (key != u"peer" || sibling.wireId())
+            ++count;
+    }
+    return count;
+}
+
+struct DeleteQuestion {
+    QString title;
+    QString body;
+};
+
+// The wording of the question for `key`, which is "me", "peer" or else "both". A count above 1
+// means that album items go together: the title gives the number and the body names the album.
+DeleteQuestion deleteQuestion(const Conversation& conversation, const QString& key, qsizetype count)
+{
+    const bool album = count > 1;
+    if (key == u"me") {
+        return { album ? u"Delete %1 items for me?"_s.arg(count) : u"Delete for me?"_s,
+            meBody(conversation, album) };
+    }
+    if (key == u"peer") {
+        return { album ? u"Delete %1 items to Peer?"_s.arg(count) : u"Delete to Peer?"_s,
+            album
+                ? u"Their copies of the items of this album are removed and yours stay. "
+                  u"This cannot be undone, though a backup made earlier may still hold them."_s
+                : u"Their copy is removed and yours stays. This cannot be undone, though a backup made earlier may still hold it."_s };
+    }
+    return { album ? u"Delete %1 items to Both?"_s.arg(count) : u"Delete to Both?"_s,
+        album
+            ? u"The items of this album are removed from your device and theirs. If they have already seen them, "
+              u"you cannot take that back. This cannot be undone, though a backup made earlier may still hold them."_s
+            : u"It is removed from your device and theirs. If they have already read it, you cannot unsee it for them. "
+              u"This cannot be undone, though a backup made earlier may still hold it."_s };
+}
+
 QCoro::Task<bool> runDelete(QPointer<QQuickItem> context, QString contactId, QString messageId,
     std::optional<Message> held, QString key, bool force, bool single)
 {
@@ -88,21 +142,11 @@
     // "both".
     if (!found.conversation || (key != u"me" && key != u"peer" && key != u"both"))
         co_return false;
-    QString title;
-    QString body;
+    const DeleteQuestion question = deleteQuestion(*found.conversation, key, deleteCount(found, key, single));
     std::optional<QString> note;
-    if (key == u"me") {
-        title = u"Delete for me?"_s;
-        body = meBody(*found.conversation);
-    } else {
-        title = key == u"peer" ? u"Delete to Peer?"_s : u"Delete to Both?"_s;
-        body = key == u"peer"
-            ? u"Their copy is removed and yours stays. This cannot be undone, though a backup made earlier may still hold it."_s
-            : u"It is removed from your device and theirs. If they have already read it, you cannot unsee it for them. "
-              u"This cannot be undone, though a backup made earlier may still hold it."_s;
+    if (key != u"me")
         note = found.state->messages().keepsOriginalNote(*found.conversation, *found.message);
-    }
-    auto asking = confirmDelete(context, found.state, title, body, force, note);
+    auto asking = confirmDelete(context, found.state, question.title, question.body, force, note);
     const bool yes = co_await std::move(asking);
     // The row may have gone while the question was open: a loaded message
     // that left the list is not deleted from the copy.
@@ -116,13 +160,16 @@
     const Message message = *found.message;
     AppState* state = found.state;
     if (key == u"me") {
+        // Counted again, as the album may have changed while the question was open, and before the
+        // delete, which takes the album off the list.
+        const qsizetype count = deleteCount(found, key, single);
         const auto remove = [&] { state->messages().deleteForMe(conversation, message); };
         if (single)
             state->mediaSend().runForSingleMediaItem(remove);
         else
             remove();
         if (context)
-            offerUndo(context);
+            offerUndo(context, count);
         co_return true;
     }
     // Must be filled by the time runForSingleMediaItem() returns, because it is dereferenced right
